The version check tests judge the reading of numbers from a version text only through the order of two versions. When an order check fails, it does not tell whether a text was misread or the comparison went wrong, and a misreading that leaves the order intact passes unnoticed. Please have the tests check directly which fields `VersionNumbers` gives for readable texts, and that an unreadable order goes together with a text that has no numbers. Reading and ordering should also hold for many generated versions, including fields such as 9 and 10, which sort differently as text.

The order test takes pairs of an offered and a current text and expects one `TVersionOrder` from `CompareVersions` for each pair. That is the right check for the order, but it is an indirect check for the reading of the numbers. `VersionNumbers` is declared in the header as a function of its own. It returns an optional list of unsigned fields, and its result deserves its own expectations.

The indirect route loses information. According to the header, `CompareVersions` counts a missing field as 0 and ignores the tag, so several different field lists lead to the same answer. It also reports `Unreadable` when either text does not parse, without saying which one. A reading that drops a final zero field or appends one would therefore leave the order untouched. A check that sees only the order cannot notice it.

Take "Version 0.13.1 (release)" against "Version 0.13.1.0 (beta)". Through `CompareVersions` the answer is `Same`, and it would still be `Same` if the first text were read as four fields. With direct expectations the first text must give 0, 13, 1 and the second must give 0, 13, 1, 0. The header speaks of dotted decimal fields and leaves the filling of missing ones to the comparison, so I expect the list to hold the fields as written, although that is my reading of the header and not a quotation from it.

I want a small table of readable texts for this. It covers the full form, the form without the "Version " prefix, the form without the tag and the bare numbers, and all four must give the same four fields. It also covers one, two, three and five fields, because the length of the list is exactly what the order hides. Comparing the returned optional with the expected vector directly keeps each row to one check. An empty optional then fails that row as an ordinary mismatch, and the remaining rows still run.

For unreadable texts I do not want a second list of bad spellings beside the pairs that the order test already walks through. The loop has both texts and the expected order at hand, so it can also require that both texts have numbers exactly when the order is not `Unreadable`. This works in both directions. A text that parses where the pair is expected to be unreadable fails, and so does a text that yields no numbers where the pair is expected to have an order. The existing expectations on `CompareVersions` and `RefusalOfOffer` stay as they are.

A table written by hand covers only the shapes somebody thought of, so I also want generated versions. Each round builds two texts of three fields, each with or without the prefix and with or without the tag, and keeps the field values beside them. The texts must be read back as those values. The order must then match what `std::vector` says about the two lists. With lists of equal length its comparison is decided by the first differing element, which is the rule the header gives for versions.

The lists have equal length on purpose. For lists of different length `std::vector` treats the shorter one as smaller when it is a prefix of the longer one, whereas the version order counts the missing field as 0. For 0.13.1 and 0.13.1.0 the two rules disagree, so using the vector comparison there would demand a wrong answer. The table looks after differing lengths in the reading, and the generated texts look after the order.

The choice of field values matters as well. I draw from 0, 9, 10 and 100, because 9 sorts after 10 and after 100 as text but before both as a number. For "0.9.10" against "Version 0.10.9 (beta)" the lists are 0, 9, 10 and 0, 10, 9, so the expected order is `Older`, while a comparison by characters would say the opposite. Four values over three fields also make two equal lists turn up about once in 64 rounds, so `Same` is exercised too, often with a different prefix or tag on the two sides. Drawing from a wide range would almost never produce equal lists.

The generator gets a fixed seed, so a failing round comes up again on the next run. A trace with both texts makes the failure readable without counting rounds. I use `ASSERT_EQ` inside the rounds, since one wrong rule would otherwise print a very long list of similar failures. In the table `EXPECT_EQ` is better, because the pattern of failing rows helps to find the cause.

Apart from this, the test needs `<vector>`, since it now names `std::vector` itself, and the opening comment should mention that the fields are checked on their own. No program code is involved. What remains to be confirmed by running the tests is my assumption that `VersionNumbers` keeps final zero fields and does not fill up short versions. If a row about length fails, that assumption is the first thing to examine.

@@ -3,13 +3,15 @@
  * signatures. The bytes of a served version file go through FirstLine, and the line goes with the
  * running version to DecideUpdate, whose decision selects the wording of OfferTexts or
  * NotOfferedText. CompareVersions and RefusalOfOffer are checked side by side, since an offer may
- * be installed only when its number is really higher. The trusted comments that bind a signature
+ * be installed only when its number is really higher. The fields that VersionNumbers reads from a
+ * text are checked on their own as well. The trusted comments that bind a signature
  * to a version line are built and parsed back here too. The tests share only kCurrent and can run
  * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "update/VersionCheck.h"
 
@@ -129,6 +131,30 @@
   // Byte 0xE9 becomes U+00E9. Decoding as UTF-8 would turn invalid bytes into the same replacement
   // character, and different lines could then look alike.
   EXPECT_EQ(VersionLineText("\xE9").at(0).unicode(), 0xE9);
+}
+
+// The order of two versions hides how each was read: 0.13.1 and 0.13.1.0 are the same version, but
+// they have different fields.
+TEST(VersionCheck, NumbersAreTheFieldsAsWritten) {
+  const struct {
+    const char* text;
+    std::vector<unsigned> numbers;
+  } cases[] = {
+      // The prefix and the tag are both optional and leave no trace in the numbers.
+      {"Version 0.13.1.0 (beta)", {0, 13, 1, 0}},
+      {"0.13.1.0 (beta)", {0, 13, 1, 0}},
+      {"Version 0.13.1.0", {0, 13, 1, 0}},
+      {"0.13.1.0", {0, 13, 1, 0}},
+      // Zeros at the end are neither added nor dropped.
+      {"Version 1", {1}},
+      {"Version 0.10", {0, 10}},
+      {"Version 0.13.1 (release)", {0, 13, 1}},
+      {"Version 0.13.1.0.0 (beta)", {0, 13, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(VersionNumbers(c.text), c.numbers);
+  }
 }
 
 TEST(VersionCheck, OrderIsNumericPerFieldAndOnlyNewerIsInstalled) {
@@ -163,6 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered);
     EXPECT_EQ(CompareVersions(c.offered, c.current), c.order);
+    // Unreadable stands for a text without numbers on either side, and for nothing else.
+    EXPECT_EQ(VersionNumbers(c.offered) && VersionNumbers(c.current),
+              c.order != TVersionOrder::Unreadable);
     // The arguments are swapped against CompareVersions: the running version comes first here, the
     // offered one second.
     const QString refusal = RefusalOfOffer(c.current, QByteArray(c.offered));
@@ -208,4 +237,33 @@
   }
 }
 
+// Checks the reading and the order on generated versions. The measure is std::vector's own
+// comparison, which for lists of equal length is decided by the first field that differs.
+TEST(VersionCheck, RandomFieldsAreReadBackAndOrderedAsNumbers) {
+  std::mt19937 random(20240611);
+  // As text, 9 sorts after 10 and 100. Few values also make equal versions come up often enough.
+  const unsigned values[] = {0, 9, 10, 100};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<unsigned> fields[2];
+    QString texts[2];
+    for (int side = 0; side < 2; ++side) {
+      texts[side] = random() % 2 ? "Version " : "";
+      for (int i = 0; i < 3; ++i) {
+        fields[side].push_back(values[random() % 4]);
+        texts[side] += i > 0 ? "." : "";
+        texts[side] += QString::number(fields[side].back());
+      }
+      texts[side] += random() % 2 ? " (beta)" : "";
+    }
+    SCOPED_TRACE(texts[0].toStdString() + " against " + texts[1].toStdString());
+    ASSERT_EQ(VersionNumbers(texts[0]), fields[0]);
+    ASSERT_EQ(VersionNumbers(texts[1]), fields[1]);
+    TVersionOrder order = TVersionOrder::Same;
+    if (fields[0] != fields[1]) {
+      order = fields[0] > fields[1] ? TVersionOrder::Newer : TVersionOrder::Older;
+    }
+    ASSERT_EQ(CompareVersions(texts[0], texts[1]), order);
+  }
+}
+
 }  // namespace
